The main matching test in FilterTest keeps its cases in a table with a true/false column that one shared assertion walks. A failing row is therefore reported at the loop and not at the case, and the notes on categories and times sit far from the rows they explain. The other two tests spell out the same long accessor and matcher names again and again. Make the tests shorter and more direct, so that a failure points at its own case. Every filter checked today must stay, with the same expected result.

The matching test declares a small struct, FilterCase, whose only purpose is to pair a filter text with a bool. It fills an array of sixteen such pairs and runs one EXPECT_EQ over them. That assertion parses each text, matches it against Lookup and compares the answer with the matches member. The struct, the array and the loop exist only to carry a yes or a no to a single line, and googletest already has EXPECT_TRUE and EXPECT_FALSE for exactly that.

The cost shows when a case fails. Each failure is reported at the line of the loop, so the reader has to take the filter text from the streamed message and search for it in the array. It also shows when reading: the word true or false stands at the far end of each row, after a string that in most rows holds escaped quotes, although it is the most important part of the row. The comment above the test explains categories and times together, while the rows it explains stand in the middle and at the end of the table.

I replace the struct with a helper, MatchesContact, which parses a filter and matches it against the contact through Lookup. Each row then becomes one assertion whose macro name states the expectation. The repeated work, Filter::Parse followed by Matches(Lookup), still stands in one place, so writing the cases out one by one does not bring back the duplication that the loop was avoiding. The comment splits in two, and each half moves directly above the cases it is about.

The row for "[Categories] = 'Person'" is a good example. Today it carries false, and the loop evaluates EXPECT_EQ of the match result and false. Afterwards it reads EXPECT_FALSE(MatchesContact("[Categories] = 'Person'")). Both pass when Matches answers false and fail when it answers true. If the comparison ever started to accept part of an entry, the present test would report the loop line with the filter text appended, whereas the new one reports the line of this case and prints the expression, which includes the filter text.

The time cases work the same way. The filter "[Modified] > \"Mon 12/14/2026 09:52 PM\"" expects false and the same text with >= expects true, because the contact's 21:52:40 counts as 21:52 when times are compared by the minute. In the table these are two neighbouring rows with opposite flags. Written as an EXPECT_FALSE followed by an EXPECT_TRUE, under the sentence about the minute, the boundary is visible at once. I keep the original order of all sixteen cases, so that it is easy to check that none has been lost or has changed sides.

I considered a parameterized test, which would also give each filter its own result. It would still need a type pairing the text with the expected answer, plus an instantiation, and the generated names would be indices unless I also wrote a name generator. That is more machinery than the loop it replaces. Two arrays, one of matching filters and one of the others, would remove the flag, but they would separate pairs such as 'Personal' and 'Person' that are meant to be read side by side.

The list of refused texts keeps its array and its loop. There every row has the same expectation, so no second column exists and the trailing comments explain well the rows that have one. What is awkward there is the matcher: ::pellamor::test_support::RaisesError is spelled with its full qualification in both assertions. A using declaration beside the ones for Date and Variant lets both assertions say RaisesError(errors::CannotParseCondition). I keep the full path inside the declaration itself, so it names the same function template-free overloads as today and does not depend on how a shorter name would be looked up.

The date case at the end of that test must not go through MatchesContact. Its point is that parsing "[Modified] > \"someday\"" succeeds and that the error arises only in Matches. If both steps ran inside the lambda, an error raised while parsing would satisfy the matcher too, and the check would become weaker. So badDate is still parsed outside the EXPECT_THAT, and only the Matches call is expected to raise. This is also why Lookup stays a function of its own next to the new helper.

The property-name test calls filter.Conditions() four times, three of them only to index the result. A local reference, conditions, makes the assertions shorter. Conditions() returns a const reference to a member vector, and filter is a local object that lives until the end of the test, so the reference stays valid. ASSERT_EQ on the size still comes before any indexing, so a wrong count stops the test before an element is read. Since the test now names std::vector itself, I include the vector header directly.

Nothing here touches the filter code, and no expected value changes: the same sixteen match results, the same two property names and the Greater comparison, and the same error number for each refused text. The test names stay too, so a run that selects them by name is unaffected. No new test is needed, because the assertions themselves are what this change rewrites. The thing to verify is that the count of expectations agrees case by case: each row marked true becomes an EXPECT_TRUE and each row marked false an EXPECT_FALSE.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/automation/Date.h"
 #include "platform/mail/MailErrors.h"
@@ -20,6 +21,7 @@
 
 using automation::Date;
 using automation::Variant;
+using ::pellamor::test_support::RaisesError;
 
 // A contact as a filter sees it.
 const std::map<std::string, Variant, std::less<>> kContact = {
@@ -35,42 +37,39 @@
 // check. [Modified] works because Parse has already turned it into LastModificationTime.
 Variant Lookup(std::string_view property) { return kContact.find(property)->second; }
 
-struct FilterCase {
-  const char* filter;
-  bool matches;
-};
+// Whether the filter, which must parse, matches kContact.
+bool MatchesContact(std::string_view filter) { return Filter::Parse(filter).Matches(Lookup); }
 
-// Categories are compared entry by entry: 'Personal' matches "Customer, Personal" but 'Person'
-// does not. Times are compared by the minute: the contact's 21:52:40 is not later than 09:52 PM,
-// but it is >= 09:52 PM.
 TEST(FilterTest, MatchesTheFormsThatCallersUse) {
-  const FilterCase cases[] = {
-      {"[MessageClass] = \"IPM.Contact\"", true},
-      {"[MessageClass] = \"ipm.contact\"", true},
-      {"[MessageClass] = \"IPM.DistList\"", false},
-      {"[Sensitivity] <> 'Private' AND [MessageClass] = \"IPM.Contact\"", false},
-      {"[Sensitivity] <> 'Normal' and [MessageClass] = \"IPM.Contact\"", true},
-      {"[Categories] = 'Personal'", true},
-      {"[Categories] = 'Person'", false},
-      {"[Categories] <> 'Personal'", false},
-      {"[FileAs] <> 'x'", true},
-      {"[File As] = 'O''Neill, Pat'", true},
-      {"[File As] = \"O'Neill, Pat\"", true},
-      {"[LastName] = 'o''neill'", true},
-      {"[Modified] > \"Mon 12/14/2026 09:51 PM\"", true},
-      {"[Modified] > \"Mon 12/14/2026 09:52 PM\"", false},
-      {"[Modified] >= \"Mon 12/14/2026 09:52 PM\"", true},
-      {"[Modified] < \"Tue 12/15/2026 12:00 AM\"", true},
-  };
-  for (const FilterCase& c : cases) EXPECT_EQ(Filter::Parse(c.filter).Matches(Lookup), c.matches) << c.filter;
+  EXPECT_TRUE(MatchesContact("[MessageClass] = \"IPM.Contact\""));
+  EXPECT_TRUE(MatchesContact("[MessageClass] = \"ipm.contact\""));
+  EXPECT_FALSE(MatchesContact("[MessageClass] = \"IPM.DistList\""));
+  EXPECT_FALSE(MatchesContact("[Sensitivity] <> 'Private' AND [MessageClass] = \"IPM.Contact\""));
+  EXPECT_TRUE(MatchesContact("[Sensitivity] <> 'Normal' and [MessageClass] = \"IPM.Contact\""));
+  // Categories are compared entry by entry: 'Personal' matches "Customer, Personal" but 'Person'
+  // does not.
+  EXPECT_TRUE(MatchesContact("[Categories] = 'Personal'"));
+  EXPECT_FALSE(MatchesContact("[Categories] = 'Person'"));
+  EXPECT_FALSE(MatchesContact("[Categories] <> 'Personal'"));
+  EXPECT_TRUE(MatchesContact("[FileAs] <> 'x'"));
+  EXPECT_TRUE(MatchesContact("[File As] = 'O''Neill, Pat'"));
+  EXPECT_TRUE(MatchesContact("[File As] = \"O'Neill, Pat\""));
+  EXPECT_TRUE(MatchesContact("[LastName] = 'o''neill'"));
+  // Times are compared by the minute: the contact's 21:52:40 is not later than 09:52 PM, but it
+  // is >= 09:52 PM.
+  EXPECT_TRUE(MatchesContact("[Modified] > \"Mon 12/14/2026 09:51 PM\""));
+  EXPECT_FALSE(MatchesContact("[Modified] > \"Mon 12/14/2026 09:52 PM\""));
+  EXPECT_TRUE(MatchesContact("[Modified] >= \"Mon 12/14/2026 09:52 PM\""));
+  EXPECT_TRUE(MatchesContact("[Modified] < \"Tue 12/15/2026 12:00 AM\""));
 }
 
 TEST(FilterTest, NamesPropertiesByWhatTheClientShows) {
   const Filter filter = Filter::Parse("[File As] = 'a' AND [Modified] > \"1/1/2000 1:00 AM\"");
-  ASSERT_EQ(filter.Conditions().size(), 2u);
-  EXPECT_EQ(filter.Conditions()[0].property, "FileAs");
-  EXPECT_EQ(filter.Conditions()[1].property, "LastModificationTime");
-  EXPECT_EQ(filter.Conditions()[1].comparison, Comparison::Greater);
+  const std::vector<Condition>& conditions = filter.Conditions();
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].property, "FileAs");
+  EXPECT_EQ(conditions[1].property, "LastModificationTime");
+  EXPECT_EQ(conditions[1].comparison, Comparison::Greater);
 }
 
 TEST(FilterTest, RefusesTextThatIsNotAFilter) {
@@ -84,9 +83,9 @@
       "",
   };
   for (const char* filter : filters)
-    EXPECT_THAT([&] { Filter::Parse(filter); }, ::pellamor::test_support::RaisesError(errors::CannotParseCondition)) << filter;
+    EXPECT_THAT([&] { Filter::Parse(filter); }, RaisesError(errors::CannotParseCondition)) << filter;
   const Filter badDate = Filter::Parse("[Modified] > \"someday\"");
-  EXPECT_THAT([&] { badDate.Matches(Lookup); }, ::pellamor::test_support::RaisesError(errors::CannotParseCondition));
+  EXPECT_THAT([&] { badDate.Matches(Lookup); }, RaisesError(errors::CannotParseCondition));
 }
 
 }  // namespace
